On-screen buttons in a touch layout can't drive an axis, so a game that reads "Horizontal" gets no value from a pair of arrow buttons. A look area also can't be reversed on one axis, because a negative sensitivity flips both. Let a layout put a sign in front of the axis name. A button named "+Horizontal" or "-Horizontal" should push that axis to 1 or -1 while pressed, with opposite buttons cancelling out. A look area bound to "-Mouse Y" should feed "Mouse Y" reversed. Existing unsigned names, and reading a button by its full name, must keep working.

The axis query walks the sticks and the look areas and offers each matching value to the take lambda. Buttons play no part in it. By name they are answered only by the button query, which compares the whole name and returns a bool. A layout with a left and a right arrow can therefore report two buttons, but code that reads "Horizontal" gets false from axis and its value stays as the caller left it.

Look areas have a related limit. BeginFrame multiplies both the horizontal and the vertical motion by the same sensitivity, so a negative sensitivity reverses both directions. Inverted vertical look with normal horizontal look is a common preference, and the layout has no way to express it. In both cases the layout can name an axis but can't say in which direction the control drives it.

TouchButtonDef already carries a free-form string, and TouchLookDef has one for each axis. A leading sign in those strings is enough to state a direction, and it keeps the struct definitions as they are, so code that builds layouts still compiles. A separate direction field would be more explicit, but it would widen the public definitions for something that a single character can say.

The matching rule goes into a small helper, SignedAxis, which returns 1 for a plus binding, -1 for a minus binding and 0 when the binding isn't a signed form of the requested axis. It needs the bound name to be exactly one character longer than the axis name and the rest to be equal. It also rejects an empty axis name. Buttons labelled just "+" and "-", for example for zoom, then remain ordinary buttons even if someone asks for an axis with an empty name.

Look areas need one more step, because a plain name must still match. LookAxis compares the complete strings first and returns 1 if they are equal, and only then tries the signed form. This order matters for compatibility: if a project already uses an axis whose own name begins with a minus, asking for it by that full name still gives the unreversed value. The only new match is the one where the caller asks for the name without its sign.

Take a look area with axisY set to "-Mouse Y" and sensitivity 50, and a finger that moves up by 0.02. BeginFrame stores +1 as the vertical frame value. At present axis("Mouse Y") finds no equal name and returns false. With the new matching, the direction is -1, so the same call returns true and gives -1. A plain "Mouse Y" binding gives +1 both before and after. The check for a nonzero frame value stays, so a resting look finger still doesn't feed the axis.

For buttons, I sum the directions of the pressed ones and clamp the result to the range from -1 to 1. With only "-Horizontal" pressed, axis("Horizontal") returns false today and would return true with -1. With both arrows pressed the sum is 0, and the call returns true with 0. Passing each button to take separately would be wrong here: take keeps the first value when the magnitudes are equal, so two opposite arrows would resolve to whichever comes first in the layout. The clamp covers two buttons bound to the same direction, which would otherwise give 2.

Returning true for cancelled arrows is deliberate. A held stick at its centre already feeds its axes with 0, and a player who holds both arrows is using the control in the same sense. The combined push then goes through take once, after the sticks and looks. A pressed arrow therefore beats a partly deflected stick, while a stick already at full deflection keeps its value, because take replaces it only when the new magnitude is strictly larger.

The pressed state comes from frameButtons_, the same vector that the button query reads. That query is documented as true for a button held or tapped this frame, so a quick tap on an arrow gives the axis one frame of push instead of being lost. It also keeps both queries in agreement within a frame. Asking for button("+Horizontal") still returns true while the arrow is pressed, since that comparison uses the full name and isn't touched. A plain "Jump" button, on the other hand, doesn't start feeding an axis called "Jump", because the button path accepts signed names only.

I leave stick bindings literal. StickView describes its values as the ones fed to the axes, and an on-screen knob is probably drawn from them. Reversing only the axis would make that description false, and reversing both would presumably move the knob away from the finger. Neither is needed for arrows or inverted look, so a comment next to the stick comparison should record the reason. Otherwise the difference between sticks and look areas would look like an oversight.

The cost is small. Each axis query now also goes through the buttons, but only the pressed ones have their name compared, and string_view avoids any allocation. Resolving the signs once when the layout is set would need further per-control storage, which isn't justified for the handful of controls that fit on a screen.

Tests should pin down a single arrow in each direction, both arrows giving true with 0, two same-direction buttons staying at 1, and a tap that begins and ends before the next frame. They should also check that an unsigned button never feeds an axis, that a signed button still answers to its full name, and that "-Mouse Y" reverses vertical look while horizontal look on the same area is unchanged. Finally, a look area whose axis is requested by its full signed name should still report the unreversed value.

@@ -4,6 +4,10 @@
  * BeginFrame turns the collected state into the frame values that button and axis report. The
  * per-control vectors run parallel to the layout vectors and share their indexes, so SetLayout has
  * to rebuild them together.
+ *
+ * A sign in front of an axis name gives a direction. A button named "+Horizontal" or "-Horizontal"
+ * pushes that axis to 1 or -1 while it is pressed, which makes on-screen arrows, and a look area
+ * bound to "-Mouse Y" feeds "Mouse Y" reversed. The axis names of sticks are taken literally.
  */
 #include "platform/input/TouchSource.h"
 
@@ -13,6 +17,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The direction in which the binding drives the axis if it is the axis name with a sign in front:
+// 1 for "+Vertical", -1 for "-Vertical". Any other binding gives 0.
+float SignedAxis(std::string_view bound, std::string_view name) {
+    // A lone "+" or "-" is a plain button name, as on a pair of zoom buttons, and drives no axis.
+    if (name.empty() || bound.size() != name.size() + 1) return 0;
+    if (bound.substr(1) != name) return 0;
+    if (bound.front() == '+') return 1;
+    if (bound.front() == '-') return -1;
+    return 0;
+}
+
+// As SignedAxis, but the plain axis name matches too and counts as positive.
+float LookAxis(std::string_view bound, std::string_view name) {
+    // The full names are compared first, so an axis whose own name starts with a sign can still be
+    // asked for by that name.
+    if (bound == name) return 1;
+    return SignedAxis(bound, name);
+}
+
+// Adds up the pressed buttons that drive the axis. Returns false when there are none.
+bool ButtonAxis(const std::vector<TouchButtonDef>& buttons, const std::vector<bool>& pressed,
+                std::string_view name, float& value) {
+    bool fed = false;
+    float sum = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!pressed[i]) continue;
+        const float direction = SignedAxis(buttons[i].button, name);
+        if (direction == 0) continue;
+        sum += direction;
+        fed = true;
+    }
+    // Two buttons for the same direction push no harder than one.
+    value = std::clamp(sum, -1.0f, 1.0f);
+    return fed;
+}
+
+}  // namespace
 
 void TouchSource::SetLayout(std::vector<TouchStickDef> sticks, std::vector<TouchLookDef> looks,
                             std::vector<TouchButtonDef> buttons) {
@@ -165,7 +209,8 @@
     }
     for (size_t i = 0; i < looks_.size(); ++i) {
         frameLookDx_[i] = lookDx_[i] * looks_[i].sensitivity;
-        // A finger moving up by 0.02 adds -0.02, which at sensitivity 50 becomes +1.
+        // A finger moving up by 0.02 adds -0.02, which at sensitivity 50 becomes +1. A sign in the
+        // axis name isn't applied here but in axis.
         frameLookDy_[i] = -lookDy_[i] * looks_[i].sensitivity;
         lookDx_[i] = lookDy_[i] = 0;
     }
@@ -173,6 +218,8 @@
 }
 
 bool TouchSource::button(std::string_view name) const {
+    // The whole name counts, sign included, so a button that drives an axis can be read here as
+    // "+Horizontal" as well.
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (frameButtons_[i] && buttons_[i].button == name) return true;
     return false;
@@ -190,13 +237,21 @@
         // A held stick feeds its axes even at 0, whereas a look area counts only in frames when
         // its finger moved.
         if (!stickStates_[i].active) continue;
+        // No signed names here: stick() reports these same values as the ones fed to the axes, and
+        // reversing them there would turn a drawn knob away from the finger.
         if (sticks_[i].axisX == name) take(frameStickX_[i]);
         if (sticks_[i].axisY == name) take(frameStickY_[i]);
     }
     for (size_t i = 0; i < looks_.size(); ++i) {
-        if (looks_[i].axisX == name && frameLookDx_[i] != 0) take(frameLookDx_[i]);
-        if (looks_[i].axisY == name && frameLookDy_[i] != 0) take(frameLookDy_[i]);
-    }
+        const float directionX = LookAxis(looks_[i].axisX, name);
+        const float directionY = LookAxis(looks_[i].axisY, name);
+        if (directionX != 0 && frameLookDx_[i] != 0) take(directionX * frameLookDx_[i]);
+        if (directionY != 0 && frameLookDy_[i] != 0) take(directionY * frameLookDy_[i]);
+    }
+    // The buttons are summed before take sees them, so that opposite ones cancel out. They then
+    // feed the axis with 0, like a held stick at its centre.
+    float push = 0;
+    if (ButtonAxis(buttons_, frameButtons_, name, push)) take(push);
     return fed;
 }
 
